Both conversions reserve room for the worst case and hand back strings that keep it. Utf16ToUtf8 asks for three bytes per UTF-16 unit, so plain ASCII text gets three times what it uses. Utf8ToUtf16 asks for one unit per input byte, so text made of three-byte sequences also gets three times what it uses. Callers may hold on to these strings, so the waste can last as long as they do. Each conversion should reserve only the length that its result really has. The converted text, including where U+FFFD appears, must stay exactly the same.

Both functions size their result from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies that as enough for any input, because a byte yields at most one unit. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), which is the worst case of three bytes for a single unit. Both bounds are safe, but they describe the worst text rather than the text at hand.

The cost shows in ordinary strings. A UTF-16 text of 1000 ASCII units reserves 3000 bytes and fills 1000 of them. In the other direction, 1000 euro signs arrive as 3000 bytes of UTF-8, so the function reserves 3000 units, which is 6000 bytes, and writes 1000 units. The result is returned as it is, so the unused part stays with the string. Short texts suffer too, since ten ASCII units ask for 30 bytes, which can exceed the small buffer inside std::string and force a heap allocation that the text itself does not need.

The simplest remedy would be shrink_to_fit before returning. That request is not binding, and where it is honoured it normally means a second allocation and a copy after the oversized block has already been taken. Dropping reserve altogether would let the string grow geometrically, which means several allocations for long texts and still some slack at the end. Neither gives a result that is sized properly from the start.

The exact length is easy to know once the text is decoded, because each code point has a fixed width in the target encoding. So I want to decode twice: the first pass adds up the widths, and the second pass writes into a string that has reserved exactly that sum. The price is the extra decoding work. The measuring pass touches no memory beyond the input and a counter, and these are texts that cross the JNI boundary, probably short ones, so I accept that price for one fitting allocation.

The danger in two passes is that they drift apart. If the measuring code had its own idea of what counts as ill-formed, the reserved length would be wrong for exactly the inputs that are hardest to reason about. I therefore want one decoder per direction, used by both passes. DecodeUtf8 and DecodeUtf16 become templates that take a sink and call it with each code point, and the existing loops stay as their bodies. A function template with a lambda keeps the call easy to inline, which std::function would make harder.

For this to work, writing has to leave the decoding loop. At present the UTF-8 loop pushes units straight into out: lead for ASCII, kReplacement for bad input, and either one unit or a surrogate pair for a complete sequence. The split into a pair moves into AppendUtf16, which is the counterpart of the AppendUtf8 that the other direction already uses. The UTF-16 loop needs less, since it already passes whole code points to AppendUtf8 in all three of its branches, and those calls turn into calls to sink.

The widths come from two small functions. Utf16Length gives 1 below 0x10000 and 2 from there on, which is the same boundary that AppendUtf16 uses. Utf8Length gives 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000. Those are the standard UTF-8 limits, and they have to match the branches of AppendUtf8, so I place the length functions close to the writers.

Take the car emoji U+1F697, which is four bytes in UTF-8. The present code reserves 4 units and writes D83D and DE97. With two passes, DecodeUtf8 hands 0x1F697 to the first sink, Utf16Length adds 2, and out reserves 2 units. In the second pass AppendUtf16 subtracts 0x10000 to get F697, whose upper part is 3D and whose low ten bits are 297, so it writes the same D83D and DE97.

In the other direction, take the two units of "a€". Today Utf16ToUtf8 reserves 6 bytes and fills 4. The measuring pass adds 1 for the letter and 3 for U+20AC, so it reserves 4 bytes and fills all of them. For the lone pair of units DC00 and D800, which is in the wrong order, each surrogate still reaches the sink as kReplacement. Each counts 3 bytes, so the total of 6 happens to equal today's reservation, and the output is still two replacement characters.

Ill-formed input keeps its meaning because the places that report it stay where they are. A sequence that breaks off still emits a single kReplacement, and i has already advanced by taken, so the byte that broke it starts the next round. A high surrogate that is followed by something else still loses only itself. An empty input measures 0, reserves 0 and returns an empty string.

Both signatures stay as they are, so callers such as the JNI code need no change and receive the same text. The decoders, the length functions and AppendUtf16 belong in the unnamed namespace, which therefore has to close after DecodeUtf16 instead of before Utf8ToUtf16. The opening comment says that Utf8ToUtf16 splits the pairs and Utf16ToUtf8 joins them, which would no longer describe where that happens, so it should name the new division of work and the reason for decoding twice.

The existing conversions of emoji, lone surrogates and round trips are the main safeguard for the output. A test for the new behaviour should look at capacity, but not demand equality, because a library may round a reservation up. It can convert a long ASCII text to UTF-8 and a long run of euro signs to UTF-16, and check in both cases that the capacity stays well below three times the size. A mixture of one-, two-, three- and four-byte characters would also be worth a round trip, since it exercises each result of Utf8Length.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and UTF-16 by hand and replaces ill-formed input with U+FFFD instead of reporting
- * an error. Both directions go by way of code points: Utf8ToUtf16 splits those above U+FFFF into
- * surrogate pairs, and Utf16ToUtf8 joins the pairs again and lets AppendUtf8 write the bytes.
+ * an error. Both directions go by way of code points: DecodeUtf8 and DecodeUtf16 read them, and
+ * AppendUtf16 and AppendUtf8 write them. Each text is decoded twice, first to measure the result
+ * and then to write it, so that the string reserves only what it needs.
  */
 #include "engine/android/Utf16.h"
 
@@ -29,21 +30,34 @@
   }
 }
 
+// cp must be at most U+10FFFF and no surrogate.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves F600: F600 >> 10 is 3D, giving D83D, and the low ten bits are 200, giving DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// How many bytes AppendUtf8 and how many units AppendUtf16 writes for cp.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
-  out.reserve(utf8.size());
+// Calls sink with each code point in order, and with U+FFFD for each maximal ill-formed subsequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -67,7 +81,7 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       // A stray continuation byte, C0, C1, or F5 and above: one U+FFFD each.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -83,39 +97,49 @@
     }
     i += taken;
     if (taken < length) {
-      out.push_back(kReplacement);  // the byte that broke the sequence starts the next one
+      sink(kReplacement);  // the byte that broke the sequence starts the next one
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves F600: F600 >> 10 is 3D, giving D83D, and the low ten bits are 200, giving
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    sink(cp);
+  }
+}
+
+// Calls sink with each code point in order, and with U+FFFD for each surrogate without its partner.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
+  const size_t n = utf16.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = utf16[i];
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
+      sink(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A high surrogate followed by something else loses only itself; the next unit is read
+      // afresh.
+      sink(kReplacement);
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      sink(c);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  size_t length = 0;
+  DecodeUtf8(utf8, [&](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t length = 0;
+  DecodeUtf16(utf16, [&](char32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  out.reserve(utf16.size() * 3);
-  const size_t n = utf16.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = utf16[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      // A high surrogate followed by something else loses only itself; the next unit is read
-      // afresh.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  out.reserve(length);
+  DecodeUtf16(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
